A wedge stop that falls before its start within the same measure column is still used to close that start. This passes a backwards span to the hairpin and uses up the start, so the real stop that follows finds nothing open. Such a stop should be ignored and the wedge left open, so that the right hairpin is still made.

A start stores its measure and `c - 1` in the slot of its number. A stop checks only that `slot.startMeasure` is not null, then hands both ends to `CHairpinChunkData::CreateHairpin` and resets the slot. Nothing compares the two places. MusicXML can go back in time inside a measure for another voice, so a stop can be read after a start yet lie before it, for instance when two voices use the same wedge number.

Suppose a start has `c` equal to 900, and the next stop of that number in the same measure has `c` equal to 500. Today the slot holds 899, and `CreateHairpin` receives 898 as its start and 500 as its end. Whether it returns a reversed hairpin or null still has to be checked, but in both cases the slot is emptied, so a later stop at 1200 is ignored. With the check, 500 is not above 899, so the early stop returns and leaves the slot alone. The stop at 1200 then creates the hairpin from 898 to 1200.

I do not swap the two ends, because that would invent a hairpin over music the file never marked. Clearing the slot on a bad stop would also be wrong, since the start itself is sound and its own stop may still come. Positions only compare within one column, so I test `GetSystem()` on both measures. This also covers a start and a stop on different staves of the same column. Measures of different columns go to `CreateHairpin` as they do now, which keeps hairpins across barlines working even when the stop has the smaller position.

The boundary needs care. A start and a stop at the same offset give the same `c`, and the stored start is one less, so comparing with `<=` still accepts that very short wedge. A test should pin down the early stop followed by a good one, the equal-offset pair, and a wedge that ends early in the next measure. It should also confirm that a second stop after a completed hairpin is still ignored.

@@ -36,6 +36,15 @@
         if (name == entry.name) return entry.kind;
     }
     return 0;
+}
+
+// Whether a wedge stop lies before the start it would close. Positions compare only within one
+// column, on whichever staves the two measures are; stops in other columns are not judged here.
+// The start position is the stored one, a step before the start's own place, so a stop at the
+// same offset as its start does not count as early.
+bool StopsBeforeStart(const CMeasure* startMeasure, int32_t startPosition, const CMeasure* stopMeasure,
+                      int32_t stopPosition) {
+    return startMeasure->GetSystem() == stopMeasure->GetSystem() && stopPosition <= startPosition;
 }
 
 }  // namespace
@@ -95,6 +104,9 @@
         return;
     }
     if (slot.startMeasure == nullptr) return;
+    // After a backup, a stop can be read that lies before the open start. It cannot belong to that
+    // start, which stays open for a later stop.
+    if (StopsBeforeStart(slot.startMeasure, slot.startPosition, measure, c)) return;
     CHairpinChunkData* hairpin = CHairpinChunkData::CreateHairpin(
         m_transaction, slot.startMeasure, slot.startPosition - 1, measure, c,
         slot.kind == 1 ? CDynamicsChunkData::kCrescendo : CDynamicsChunkData::kDecrescendo);
@@ -104,7 +116,8 @@
         hairpin->SetVoice(voice);
         if (slot.below) hairpin->SetBasePosition(kBelowStaff);
     }
-    // Emptied so that a second stop with this number finds no start measure and is ignored.
+    // Emptied once a stop has been taken for the start, so that a second stop with this number
+    // finds no start measure and is ignored.
     slot = {};
 }
 
